The test in which the console calls every listed PC takes its state rows on trust. If the connect step leaves the state list empty or short, the test can run past the end of that list and bring down the test program instead of reporting a failure. It should fail cleanly in that case, and also when the imported or called rows are not the listed addresses in file order.

After `connectAll()` the test waits until `states->count(PcConnectionModel::State::Connecting)` is 0 and then reads `states->state(row)` for rows 0 to 4 and for row `kPcs`. That wait is meant to say that every attempt has been resolved, but an empty model satisfies it just as well, since a list without rows has no row in `Connecting`. `state()` is a plain `m_rows.at(row).state`, so it relies on its caller to pass a row that exists. The earlier `EXPECT_EQ` on `import.pending()->rowCount()` does not protect these reads, because it is non-fatal and looks at the pending list, not at the state list.

Suppose `connectAll()` shows its completion message but fills no rows. Today the wait succeeds at once and `states->state(0)` indexes an empty `QList`. That is an assertion abort in a debug build and undefined behaviour in a release build, so the remaining tests in the same process are probably lost too. With the rows collected and compared first, an empty list is compared with six addresses, and the test stops there with both lists printed.

There is a second, quieter gap. The test assumes that row n belongs to the n-th address in the file, yet it only checks that the pending list has `kPcs + 1` rows. If the import listed the first PC twice and lost the second, the count would still be 6 and that check would pass. Comparing the contents catches this where it happens. I therefore keep the expected addresses in one `QStringList`, write the file from it, and compare both models with it. The file keeps the same bytes: each address is followed by `\r\n`, including the last one.

A fatal `rowCount()` check on the state model would be enough to prevent the out-of-range read, but it would leave the link between row and address unproved. Adding a row count to the wait condition is no better: the state list should already be filled when `connectAll()` returns, because the present wait can only work if it is, and a missing row would then cost the full 30 seconds before failing. I therefore compare right after `connectAll()` and before the wait. Both comparisons have to be `ASSERT_EQ`: the steps after the import depend on the pending list, and the state reads depend on the state list. Equal lists also imply the old count of `kPcs + 1`, so that check is not weakened.

The address text comes from the model's `Address` column through the ordinary `index(...).data()` call, which should return the bare address that the column is documented to hold. The expected states stay as they are: `Yes` for the five PCs and `No` for the address where nobody listens. Since each row is now tied to an address, I print that address when a state is wrong, which says more than a row number. No production code has to change.

@@ -93,19 +93,22 @@
     ASSERT_TRUE(pcs.start(&error)) << error.toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return pcs.readyCount() == kPcs; }, 30000));
 
-    QByteArray list;
+    // The listed addresses in file order: the five PCs, then a sixth address where no PC
+    // listens; its row is expected to end as No.
+    QStringList addresses;
     for (int pc = 0; pc < kPcs; ++pc)
-        list += QStringLiteral("127.0.0.%1\r\n").arg(pc + 2).toLatin1();
-    // A sixth address where no PC listens; its row is expected to end as No.
-    list += "127.0.0.250\r\n";
+        addresses << QStringLiteral("127.0.0.%1").arg(pc + 2);
+    addresses << QStringLiteral("127.0.0.250");
+    const QByteArray list = addresses.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
     StudentPcImport import(*server, dialogs, dataDir());
     // Queued answers for the import's dialogs: true for its question, then the list file's path
     // for its file prompt.
     dialogs.answers.enqueue(true);
     dialogs.fileNames.enqueue(writeFile(QStringLiteral("pcs.txt"), list));
     import.importList();
-    // Five PC rows plus the unused address.
-    EXPECT_EQ(import.pending()->rowCount(), kPcs + 1);
+    // Five PC rows plus the unused address, in file order. Fatal, since the steps below rely on
+    // this list.
+    ASSERT_EQ(import.pending()->stringList(), addresses);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return pcs.readyCount() == 0 && server->connectedCount() == 0; }, 30000));
 
@@ -114,12 +117,20 @@
     import.connectAll();
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("連線作業完成")});
     PcConnectionModel* states = import.states();
+    // The rows must be the listed addresses before any state is read: an empty list has no row
+    // Connecting either, so the wait below would pass and state() would read a missing row.
+    QStringList called;
+    for (int row = 0; row < states->rowCount(); ++row)
+        called << states->index(row, PcConnectionModel::Address).data().toString();
+    ASSERT_EQ(called, addresses);
     // Rows still Connecting are unresolved; once none are left, each row holds its final state.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return states->count(PcConnectionModel::State::Connecting) == 0; }, 30000));
     for (int row = 0; row < kPcs; ++row)
-        EXPECT_EQ(states->state(row), PcConnectionModel::State::Yes) << row;
-    EXPECT_EQ(states->state(kPcs), PcConnectionModel::State::No);
+        EXPECT_EQ(states->state(row), PcConnectionModel::State::Yes)
+            << addresses.at(row).toStdString();
+    EXPECT_EQ(states->state(kPcs), PcConnectionModel::State::No)
+        << addresses.at(kPcs).toStdString();
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return pcs.readyCount() == kPcs && server->pcs().rowCount() == kPcs; }, 30000));
     for (const OfficePc* pc : pcs.pcs()) {
